The request serialisation test only shows that two processes do not come between the attempts of a single request. It says nothing about a process that takes the named mutex itself and sends several requests under that one hold. Callers do this when a sequence must stay whole, and they lose that protection if the other process gets in between two of their requests. Please add a case with two processes competing in this way, and check that the requests of each hold reach the BMC together and in order. The existing case must keep its checks.

The test covers one promise of the request layer. `sender` calls `bmcCommand` in a loop and never touches the named mutex itself, so the lock is taken and given back inside each call. The loop over `sent` then compares entries in groups of three: `sent[i + 1]` and `sent[i + 2]` must carry the same request as `sent[i]`. That pins down the attempts of one request and nothing larger.

The mutex makes a second promise. It is recursive for the owning thread, and a level taken through a handle that is not marked lendable belongs to the caller until the caller releases it. A process that takes `ASyncMutexForIpmiCommand` and then sends several requests should therefore keep the whole sequence free of other processes' requests. If `bmcCommand` dropped the caller's level together with its own, the present test would still pass, because each single request would remain whole.

An example shows the gap. Suppose the journal holds three entries of tag 0xA1 number 0, then three of tag 0xB2 number 0, then three of tag 0xA1 number 1. Every group of three is uniform, so the present checks accept it, and rightly so when nobody holds the lock across requests. If each process holds the mutex over four requests, the same journal is wrong. The new check takes entries 0 to 11 as one hold, expects tag 0xA1 throughout and fails at entry 3, where it finds 0xB2. A correct journal has numbers 0, 1, 2 and 3 of tag 0xA1 in those twelve entries, three entries each.

I give `sender` a `requestsPerHold` argument. With 0 it behaves as it does now and leaves the locking to `bmcCommand`. With a positive value it opens the mutex by `engine::kIpmiMutexName`, waits for it before the first request of each group and releases it after the last. The handle is created in the child, after the fork, so each process locks through descriptors of its own. A failed `create` exits with 1 at once, and a failed wait or release counts as a failure. The parent's check of the exit status therefore catches a child that never really held the lock.

The engine's own `LibraryLock` looks like a candidate for the hold, but it is the wrong tool here. Its levels can be lent out while a busy answer is waited out, so it does not stand for a caller's hold. A plain `platform::NamedMutex` without `mark_lendable` is what an outside caller amounts to. It is also exported from the platform library, so the test does not depend on an engine symbol with hidden visibility.

Both cases need the same machine, the same two children and the same collected journal. I turn the present test body, up to the size assertion, into `runTwoSenders`, which fills a vector passed by reference. It has to return `void`, because gtest's fatal assertions need that, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed fork or a wrong entry count then still stops the test before anything is indexed. The existing test passes 0 and keeps its loop as it stands.

The new test walks `sent` in steps of twelve: three attempts for each of four requests. The first number of a step must be a multiple of four, which shows that the step begins where a hold begins. Each entry must have the tag of the first entry, and its number must be the first number plus `j / 3`. This covers grouping and order together, and it also implies that the attempts of each request are adjacent. The walk only works if holds divide the requests of a process evenly, so a `static_assert` states that condition. The size assertion in the helper keeps the last step within bounds.

The scheduler still decides how much the two processes really compete. One child may finish most of its holds before the other gets the lock, and then the journal is correct without much contest. I do not assert that the tags alternate, since nothing guarantees it and such a check would fail at random. The existing case probably has the same limit: it can miss a fault on a given run, but it cannot report one that is not there.

I leave busy answers out of the new case. The opening comment already assigns the busy wait to `ipmi_request_test`, and the scripted refusals here are ones that are retried at once. That comment does need one more sentence, because the file now also covers sequences sent under a process's own hold.

@@ -1,6 +1,7 @@
 // Two processes send requests through one simulated BMC at once: the named mutex keeps the
 // attempts of one request that are retried at once together. (A busy wait lets the others in:
-// ipmi_request_test.)
+// ipmi_request_test.) A process that takes the mutex itself around several requests keeps that
+// whole sequence together.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 
 #include "engine/ipmi_request.h"
 #include "platform/clock.h"
+#include "platform/named_mutex.h"
 #include "platform/testing/temp_sysroot.h"
 #include "sim/simulator.h"
 
@@ -20,18 +22,32 @@
 constexpr uint8_t kCommand = 0x77;
 
 // Sends its requests, each tagged with the process and its number; exits 0 when all succeeded.
-[[noreturn]] void sender(uint8_t tag) {
+// With requestsPerHold > 0 it holds the named mutex itself over each group of that many
+// requests; with 0 only bmcCommand takes it.
+[[noreturn]] void sender(uint8_t tag, int requestsPerHold) {
+  platform::NamedMutex mutex;
+  if (requestsPerHold > 0 &&
+      mutex.create(engine::kIpmiMutexName) != platform::NamedMutex::Status::Ok) {
+    _exit(1);
+  }
   int failures = 0;
   for (int i = 0; i < kRequestsPerProcess; ++i) {
+    if (requestsPerHold > 0 && i % requestsPerHold == 0 &&
+        mutex.wait() != platform::NamedMutex::WaitResult::Acquired) {
+      ++failures;
+    }
     uint8_t request[] = {kNetFn << 2, kCommand, tag, static_cast<uint8_t>(i)};
     uint8_t response[engine::kIpmiBufferSize];
     BmcCommandDesc desc{request, response, sizeof request, 0};
     if (bmcCommand(&desc) != 0) ++failures;
+    if (requestsPerHold > 0 && (i + 1) % requestsPerHold == 0 && !mutex.release()) ++failures;
   }
   _exit(failures == 0 ? 0 : 1);
 }
 
-TEST(RequestSerialisationTest, TwoProcessesNeverInterleaveTheAttemptsOfOneRequest) {
+// Runs two senders at once against a BMC that refuses each request twice, then accepts it;
+// sent receives the journal entries of their requests, three for each request.
+void runTwoSenders(int requestsPerHold, std::vector<sim::JournalEntry>& sent) {
   testing_support::TempSysroot root;
   platform::clock::TestClock clock;
   sim::Simulator::Options options;
@@ -54,7 +70,7 @@
   for (uint8_t tag : {uint8_t{0xA1}, uint8_t{0xB2}}) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) sender(tag);
+    if (pid == 0) sender(tag, requestsPerHold);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -63,11 +79,15 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
-  std::vector<sim::JournalEntry> sent;
   for (auto& e : machine.journal()) {
     if (e.request.size() == 4 && e.request[1] == kCommand) sent.push_back(e);
   }
   ASSERT_EQ(sent.size(), 3u * 2 * kRequestsPerProcess);
+}
+
+TEST(RequestSerialisationTest, TwoProcessesNeverInterleaveTheAttemptsOfOneRequest) {
+  std::vector<sim::JournalEntry> sent;
+  ASSERT_NO_FATAL_FAILURE(runTwoSenders(0, sent));
   for (size_t i = 0; i < sent.size(); i += 3) {
     EXPECT_EQ(sent[i + 1].request, sent[i].request) << i;
     EXPECT_EQ(sent[i + 2].request, sent[i].request) << i;
@@ -77,4 +97,22 @@
   }
 }
 
+// The requests of one hold follow each other in the journal, in the order they were sent.
+TEST(RequestSerialisationTest, TwoProcessesNeverInterleaveTheRequestsOfOneHold) {
+  constexpr int kRequestsPerHold = 4;
+  static_assert(kRequestsPerProcess % kRequestsPerHold == 0);
+  std::vector<sim::JournalEntry> sent;
+  ASSERT_NO_FATAL_FAILURE(runTwoSenders(kRequestsPerHold, sent));
+
+  constexpr size_t kEntriesPerHold = 3 * kRequestsPerHold;
+  for (size_t i = 0; i < sent.size(); i += kEntriesPerHold) {
+    const std::vector<uint8_t>& first = sent[i].request;
+    EXPECT_EQ(first[3] % kRequestsPerHold, 0) << i;
+    for (size_t j = 0; j < kEntriesPerHold; ++j) {
+      EXPECT_EQ(sent[i + j].request[2], first[2]) << (i + j);
+      EXPECT_EQ(sent[i + j].request[3], first[3] + j / 3) << (i + j);
+    }
+  }
+}
+
 }  // namespace
